Let an element lookup on the ribbon bar say which panel it means. Element names are not unique across panels, and `Bar::FindElement` always returns the first match in ribbon order. An element with the same name in a later panel therefore cannot be reached by name from the bar, although `Commands` reports category and panel for each entry.

`Bar::FindElement` should also accept `panel/element` and `category/panel/element`, separated by slashes. A plain name must keep finding what it finds today, and an element whose own name contains a slash must stay reachable by that name.

`Bar::FindElement` walks the categories and their panels in order, asks each panel for the name, and returns the first hit. Nothing prevents two panels from holding elements with equal names, because `AddElement` adds without looking for the name first. The later of two such elements is in the tree and can have its own callbacks, but a lookup on the bar never returns it.

This matters because the bar already describes its elements more precisely than it can find them. A `Command` carries the category, the panel and the name, so two entries with equal names can be told apart when they are listed. The application, however, finds an element from a single string and then asks `IsEnabled` about it. With that one string there is currently no way to pass on the panel that `Commands` has reported.

The obvious alternative is another lookup function with separate category and panel arguments. That would mean a new declaration on `Bar`, and the callers that hold one string would have to learn to split it. Accepting a path in the existing string argument gives those callers the feature without any change to their code. A slash is a natural separator, and the short form with only the panel covers the common case where panel names differ.

Compatibility decides the order of the search. The existing walk over plain names stays first and unchanged, so a string that finds an element today finds the same element afterwards. Only a string that matches no element name goes on to be read as a path, and only if it contains a slash. The visible difference is that some strings with a slash that give `nullptr` now can give an element. A consequence is that an element literally named like a path wins over the path, which I accept because it is what the lookup returns today.

I do not want to split the string at its slashes. Category, panel and element names are free strings, and a panel called `Import/Export` would make the pieces ambiguous. Instead I compare the front of the path with the names that are really in the tree. The helper `TakeStep` checks that the path begins with a given name followed directly by the separator, and removes both. Whatever is left after the panel goes to `Panel::FindElement` whole, so an element name with a slash also works at the end of a path.

Take a category `Review` with the panels `Markup` and `Data`, in that order, each holding an element `Export`. Today `Export` gives the one in `Markup`, and `Data/Export` gives `nullptr`, because no element has that name. Under the new lines `Export` still gives the one in `Markup`. For `Data/Export` no category is called `Data`, so the short form is tried: `Markup` does not match, `Data` does, and the remaining `Export` is found there. `Review/Data/Export` first loses `Review/` and then takes the same route inside that category.

The full form is tried over the whole bar before the short one. The two can only compete when names themselves contain slashes, and then the reading that names the category is the more specific one. Neither form stops at the first category or panel whose name fits. If that one does not hold the element, the search continues, so two panels with equal names do not hide each other's distinct elements. Both forms need the same walk over the panels of one category, which is why that part becomes a small function of its own.

The boundary cases come down to one comparison. A path must be longer than the name it starts with, and the character right after the name must be the separator. `Database/Export` therefore does not match the panel `Data`, because the character at index 4 is `b`. A bare `Data` contains no slash and gives `nullptr` as long as no element is called that. Two elements with equal names inside the same panel remain indistinguishable, since a path names the panel and not a position in it. I state that next to `AddElement` so that nobody expects more.

The opening comment should mention paths, and the comment on `Commands` should say that the three parts of an entry, joined with slashes, can be given back to `FindElement`. The comment on the declaration speaks of the first element of that name in any panel. That remains true for plain names, so it can stay as it is.

A test should build a bar with the same element name in two panels and check the plain name, the short path and the full path by address. It should also cover a panel name that is only a prefix of the path's first step, an unknown category, and an element and a panel with a slash in their names. Comparing a plain lookup with a direct lookup in the first panel pins down the existing behaviour.

@@ -3,12 +3,43 @@
  * their children through unique_ptr, so a pointer handed out stays valid while siblings are added
  * and dies with the tree. Build creates the elements unbound; callbacks are attached later,
  * Commands lists the elements that can be run, and UnbindOwner drops what a module attached.
+ * Panels may hold elements of equal names; Bar::FindElement therefore also takes a path, which
+ * puts the panel, or the category and the panel, in front of the element's name.
  */
 #include "app/ribbon.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editor::ribbon {
+
+namespace {
+
+// Stands between the steps of a path: "panel/element" or "category/panel/element".
+constexpr char kPathSeparator = '/';
+
+// Removes `name` and the separator after it from the front of `path`. Returns false and leaves
+// `path` as it was if it starts with anything else. Comparing with a name from the tree, instead
+// of splitting at the separators, keeps names reachable that contain a slash themselves.
+bool TakeStep(std::string_view& path, const std::string& name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+    if (path.compare(0, name.size(), name) != 0) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Resolves "panel/element" within one category. A panel that matches but lacks the element does
+// not end the search, as a later panel may have the same name.
+Element* FindByPanelPath(const Category& category, std::string_view path) {
+    for (const auto& p : category.Panels()) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, p->Name())) continue;
+        if (Element* e = p->FindElement(std::string(rest))) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Element::Unbind() {
     execute_ = nullptr;
@@ -22,6 +53,8 @@
 }
 
 // Adds without looking for the name first; of two equal names FindElement returns the earlier.
+// A path given to Bar::FindElement ends at the panel's lookup, so it does not tell two such
+// elements of one panel apart either.
 Element* Panel::AddElement(const std::string& name) {
     elements_.push_back(std::make_unique<Element>(name));
     return elements_.back().get();
@@ -105,10 +138,23 @@
     return false;
 }
 
+// `name` is the name of an element or a path to one. Plain names go first, so an element whose
+// own name looks like a path is found before anything the path would lead to.
 Element* Bar::FindElement(const std::string& name) const {
     for (const auto& c : categories_)
         for (const auto& p : c->Panels())
             if (Element* e = p->FindElement(name)) return e;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    // "category/panel/element" is the more specific form and is tried on the whole bar before
+    // "panel/element".
+    for (const auto& c : categories_) {
+        std::string_view rest = name;
+        if (!TakeStep(rest, c->Name())) continue;
+        if (Element* e = FindByPanelPath(*c, rest)) return e;
+    }
+    for (const auto& c : categories_)
+        if (Element* e = FindByPanelPath(*c, name)) return e;
     return nullptr;
 }
 
@@ -117,7 +163,8 @@
 }
 
 // Runs the enabled callbacks while walking the tree, so such a callback must not add to the
-// ribbon.
+// ribbon. The category, panel and name of an entry, joined with slashes, form a path that
+// FindElement takes; this reaches entries whose name alone leads to an earlier panel.
 std::vector<Bar::Command> Bar::Commands() const {
     std::vector<Command> out;
     for (const auto& c : categories_)
